The numeric tests call every primitive in their tables through apply only. A form with exactly two small integers can take a different route: eval may answer it from a primitive's two-integer entry instead of the primitive. A wrong boxing, sign or wrap there would pass unnoticed. Table rows that hold exactly two small integers, including the error rows, should also be checked as evaluated forms. Arithmetic, integer division, comparison and bit functions should be covered over pairs at the ends of the small range and around zero. No existing check may be lost.

The tables in this fixture have one route into the primitives. apply_words turns the words of a row into values, stores them in a native array closed by end_marker, and passes the array to apply_value_vector. check compares the printed answer, and check_errors does the same for calls that must raise. So each row tests the function that takes an argument vector, and nothing else.

The program has a second route. A variadic primitive may register an IntegerPairEntry, and eval calls that entry in place of the primitive when a form gives exactly two arguments whose values are both integers. The contract in core/registration.h is that the entry answers what the primitive answers. The tables cannot notice a breach of it, because apply_value_vector is handed a ready vector and the entry belongs to eval.

The risk lies in what these tables are about. An entry is a shortened copy of the arithmetic, so it can lose the range check, the wrap or the sign. Take the row that adds 8388606 and 1. The present lines apply + and compare with "8388607L". If an entry built its sum as an immediate without looking at its size, eval would give a value that shows as "8388607", and the row would still pass.

With the new lines the same row runs again as the form (+ 8388606 1) through eval, and that answer must also show as "8388607L". The faulty entry would fail there. A comparison is similar: -1 held as a 24-bit payload is larger than 1 if the payload is read as unsigned, so an entry that compared raw payloads would answer nil for (< -1 1). Such a mistake leaves the applied primitive untouched.

I want the second run to happen inside check and check_errors, not in a separate copy of the tables. The expected text is already in the row, and a row added later gets both routes without its author having to think of it. The condition is the one eval uses: exactly two arguments, both small integers. read_integer_pair decides this on the values and not on the spelling, so 8388607L stays out because argument makes it a boxed long.

I considered evaluating every row, and decided against it. A symbol such as x would be evaluated as a variable and raise a different error, so those rows would need quoting. Rows with other argument counts or with boxed numbers do not meet the condition for the entry, so evaluating them would mostly test eval itself. Limiting the second run to integer pairs keeps it on the contract at issue.

To share the parsing, I split it out of apply_words into read_words, which fills the caller's array and answers the number of values. The array stays a local of the caller, so the collector's scan of the stack still finds boxed arguments. The limit of fifteen words is unchanged. check_errors also keeps its call through apply_words as it is, so the applied path behaves as before.

Besides eval, I also call the entry directly when integer_pair_entry finds one. If eval and the entry both fail, the entry is wrong; if only eval fails, the fault is in how eval chooses or calls it. I do not require any particular primitive to have an entry. Having one is an optimisation, + and the comparisons are probably among those that do, and the tests should stay valid if that set changes.

Hand-written rows cover the edges that I can name, but a shortcut can also go wrong in a combination that nobody lists. So I add a sweep over eleven operands: both ends of the small range, their inner neighbours, -65537, 4096, and the values around zero. That makes 121 ordered pairs for each function, which is small enough for the zones of this fixture and crosses the boxing boundary in both directions.

For +, -, *, max, min and relate the expected answer is computed in C++. The sum, difference and product are taken in 64 bits and cut to the low 32, which gives the wrap without signed overflow. The largest product is below 2^46, so 64 bits are ample. The text is built with std::to_string and an L when fits_fixnum says no, so the expectation does not pass through long_to_value, which may be part of what is tested.

Division gets a sweep without zero divisors. quotient and remainder match the C++ operators, and modulo adds the divisor when the remainder is not 0 and has the other sign: -7 by 2 leaves -1 and becomes 1, and 7 by -2 leaves 1 and becomes -1. Zero divisors belong with the errors, so I add rows there with a dividend of 0 and one of -8388607. The evaluated form must raise the same code with the same culprit.

For /, floor, round and the three bit operations I do not write a model. Their answers depend on how a real is rounded and printed, or on conventions that the rows fix only for a few inputs. What must hold in any case is the contract, so the applied answer is the expectation and the other routes have to agree with it. Zero is left out as second operand there too, since three of these functions divide by it.

/ by zero needs its own lines, because the present checks read the double instead of its text. (/ 1 0) must still be infinite and (/ 0 0) must still not be a number when they are evaluated. An entry that took over the zero check of quotient would raise an error here instead, and the present lines would not show it.

The extra rows stay next to their neighbours, where a reader looks for them. They pin sums that land exactly on either end, a product that wraps to -1, the square of 8388606, which wraps to -33554428, and comparisons between numbers of opposite sign. These results follow from the rule that integer arithmetic wraps modulo 2^32 and a result is boxed by its size. No existing row or expectation changes.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/eval.h"
+#include "core/registration.h"
 #include "core/seams.h"
 #include "library/numbers.h"
 #include "tests/support/library_test.h"
@@ -16,8 +19,10 @@
 // words and the printed result. apply_words makes a value of each word through argument and
 // applies the named global to them; check compares printed forms, so a row fixes the
 // representation as well as the number. check_errors takes the same path for calls that must
-// raise, then reads the culprit from last_error. The random test sets the generator state and a
-// replaced clock, which makes its draws repeatable.
+// raise, then reads the culprit from last_error. Rows of exactly two small integers run a second
+// time as a form through eval, which may answer them from the primitive's two-integer entry
+// instead of the primitive; the pair tests sweep such calls over the ends of the small range. The
+// random test sets the generator state and a replaced clock, which makes its draws repeatable.
 class Numbers : public tolvar::test::LibraryTest {
 protected:
     // Arguments written as words: 12 (boxed by size), 12L (a long),
@@ -38,17 +43,77 @@
         return sym(word.c_str());
     }
 
-    // The arguments live in a native array, where the collector's scan of
-    // the stack finds them.
-    static Value apply_words(const char* name, const char* words) {
-        // Room for fifteen arguments and the end marker; further words are dropped without an
-        // error.
-        Value values[16];
+    // Makes the values of the words in the caller's array, closed by the end marker, and answers
+    // how many there are. Room for fifteen arguments and the end marker; further words are dropped
+    // without an error.
+    static size_t read_words(const char* words, Value (&values)[16]) {
         size_t n = 0;
         std::istringstream in(words);
         for (std::string w; in >> w && n < 15;) values[n++] = argument(w);
         values[n] = end_marker;
+        return n;
+    }
+
+    // The arguments live in a native array, where the collector's scan of
+    // the stack finds them.
+    static Value apply_words(const char* name, const char* words) {
+        Value values[16];
+        read_words(words, values);
         return apply_value_vector(global(name), values);
+    }
+
+    // True when the words are exactly two small integers, the arguments for which eval may call a
+    // two-integer entry; a and b are then set to them.
+    static bool read_integer_pair(const char* words, Value& a, Value& b) {
+        Value values[16];
+        if (read_words(words, values) != 2 || !is_fixnum(values[0]) || !is_fixnum(values[1])) return false;
+        a = values[0];
+        b = values[1];
+        return true;
+    }
+
+    // The call as a form. Numbers evaluate to themselves, so nothing is quoted.
+    static Value eval_pair(const char* name, Value a, Value b) { return eval(list(sym(name), a, b)); }
+
+    // Expects the answer from eval and, where the primitive has a two-integer entry, from the entry
+    // called directly. When only the first fails, the fault is in eval and not in the entry.
+    static void check_evaluated_pair(const char* name, Value a, Value b, const std::string& expected) {
+        EXPECT_EQ(show(eval_pair(name, a, b)), expected)
+            << "eval of (" << name << " " << show(a) << " " << show(b) << ")";
+        IntegerPairEntry entry = integer_pair_entry(primitive_function(global(name)));
+        if (entry != nullptr) {
+            EXPECT_EQ(show(entry(a, b)), expected)
+                << "entry of (" << name << " " << show(a) << " " << show(b) << ")";
+        }
+    }
+
+    // The operands of the pair tests: the ends of the small range with their inner neighbours,
+    // numbers whose products pass 32 bits, and both signs around 0.
+    static constexpr int32_t PAIR_OPERANDS[] = {
+        FIXNUM_MIN, FIXNUM_MIN + 1, -65537, -7, -1, 0, 1, 2, 4096, FIXNUM_MAX - 1, FIXNUM_MAX,
+    };
+
+    // A function of two integers and its answer worked out in C++.
+    struct PairFunction {
+        const char* name;
+        int32_t (*answer)(int32_t a, int32_t b);
+    };
+
+    struct PairRelation {
+        const char* name;
+        bool (*holds)(int32_t a, int32_t b);
+    };
+
+    // The low 32 bits read as signed: what wrapping modulo 2^32 leaves.
+    static int32_t low_word(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
+
+    // The shown form of an integer answer, written without the program's own boxing.
+    static std::string integer_text(int32_t n) { return std::to_string(n) + (fits_fixnum(n) ? "" : "L"); }
+
+    // The applied primitive first, then the ways through eval.
+    static void check_pair(const char* name, int32_t a, int32_t b, const std::string& expected) {
+        EXPECT_EQ(show(call(name, num(a), num(b))), expected) << "(" << name << " " << a << " " << b << ")";
+        check_evaluated_pair(name, num(a), num(b), expected);
     }
 
     // The suffix of expected is the type: L a long, U an unsigned-long, R a real, none a small
@@ -62,6 +127,8 @@
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             EXPECT_EQ(show(apply_words(c.name, c.args)), c.expected) << "(" << c.name << " " << c.args << ")";
+            Value a = nil, b = nil;
+            if (read_integer_pair(c.args, a, b)) check_evaluated_pair(c.name, a, b, c.expected);
         }
     }
 
@@ -79,6 +146,12 @@
             SCOPED_TRACE(std::string("(") + c.name + " " + c.args + ")");
             expect_error(c.code, [&] { apply_words(c.name, c.args); });
             EXPECT_EQ(show(last_error.culprit), c.culprit);
+            Value a = nil, b = nil;
+            if (read_integer_pair(c.args, a, b)) {
+                SCOPED_TRACE("through eval");
+                expect_error(c.code, [&] { eval_pair(c.name, a, b); });
+                EXPECT_EQ(show(last_error.culprit), c.culprit);
+            }
         }
     }
 };
@@ -101,6 +174,12 @@
         {"+", "-1 -2147483647L 2147483647U", "4294967295U"},  // a wrapping sum read as unsigned
         {"+", "1 3000000000U 0.5", "3000000001.5R"},           // the unsigned sum so far as a double
         {"+", "-2 0.5", "-1.5R"},
+        // Two small integers: sums on either end of the small range and well past it.
+        {"+", "8388605 1", "8388606"},
+        {"+", "-8388606 -1", "-8388607"},
+        {"+", "8388606 8388606", "16777212L"},
+        {"+", "-8388607 -8388607", "-16777214L"},
+        {"+", "8388606 -8388607", "-1"},
     });
 }
 
@@ -128,6 +207,15 @@
         {"-", "1 3000000000U", "-2999999999.0R"},
         {"-", "5 4294967295U 1", "5"},  // (+ 4294967295U 1) is the integer 0
         {"-", "1 0.5", "0.5R"},
+        // Two small integers whose product or difference changes size, or wraps.
+        {"*", "2896 2896", "8386816"},
+        {"*", "4096 -2048", "-8388608L"},
+        {"*", "65536 32768", "-2147483648L"},
+        {"*", "65535 65537", "-1"},             // 2^32 - 1
+        {"*", "8388606 8388606", "-33554428L"},  // 2^46 - 2^25 + 4
+        {"-", "8388606 -1", "8388607L"},
+        {"-", "0 -8388607", "8388607L"},
+        {"-", "-8388607 -8388607", "0"},
     });
 }
 
@@ -143,6 +231,9 @@
     EXPECT_TRUE(std::isinf(real_value(apply_words("/", "1 0"))));
     EXPECT_TRUE(std::isinf(real_value(apply_words("/", "1 65536 65536"))));  // the product wraps to 0
     EXPECT_TRUE(std::isnan(real_value(apply_words("/", "0 0"))));
+    // The same as forms: a two-integer entry must not raise for a zero divisor either.
+    EXPECT_TRUE(std::isinf(real_value(eval_pair("/", num(1), num(0)))));
+    EXPECT_TRUE(std::isnan(real_value(eval_pair("/", num(0), num(0)))));
 }
 
 // Neighbours are compared, not every pair: /= on 1 2 1 is t although the ends are equal.
@@ -164,6 +255,14 @@
         {"/=", "1 2 1", "t"},
         {"/=", "1 1", "nil"},
         {"/=", "4294967295U 4294967295U", "nil"},
+        // A negative payload read as unsigned would be the larger of the two.
+        {"<", "-1 1", "t"},
+        {"<", "8388606 -8388607", "nil"},
+        {">", "1 -1", "t"},
+        {"<=", "-1 -1", "t"},
+        {">=", "-2 -1", "nil"},
+        {"=", "-1 -1", "t"},
+        {"=", "-8388607 8388606", "nil"},
     });
 }
 
@@ -251,6 +350,9 @@
         {"modulo", "7 0", ERR_DIVISION_BY_ZERO, "nil"},
         {"modulo", "7 0.0", ERR_DIVISION_BY_ZERO, "nil"},
         {"remainder", "7 0", ERR_DIVISION_BY_ZERO, "nil"},
+        {"quotient", "-8388607 0", ERR_DIVISION_BY_ZERO, "nil"},
+        {"modulo", "0 0", ERR_DIVISION_BY_ZERO, "nil"},
+        {"remainder", "0 0", ERR_DIVISION_BY_ZERO, "nil"},
     });
 }
 
@@ -283,6 +385,76 @@
     });
 }
 
+// Every ordered pair of the operands, applied and evaluated. The exact result is worked out in 64
+// bits, where no product of two small integers overflows, and then cut to its low word.
+TEST_F(Numbers, IntegerPairArithmetic) {
+    const PairFunction functions[] = {
+        {"+", [](int32_t a, int32_t b) { return low_word(int64_t{a} + b); }},
+        {"-", [](int32_t a, int32_t b) { return low_word(int64_t{a} - b); }},
+        {"*", [](int32_t a, int32_t b) { return low_word(int64_t{a} * b); }},
+        {"max", [](int32_t a, int32_t b) { return a > b ? a : b; }},
+        {"min", [](int32_t a, int32_t b) { return a < b ? a : b; }},
+        {"relate", [](int32_t a, int32_t b) -> int32_t { return a < b ? -1 : a > b ? 1 : 0; }},
+    };
+    for (const PairFunction& f : functions) {
+        for (int32_t a : PAIR_OPERANDS) {
+            for (int32_t b : PAIR_OPERANDS) check_pair(f.name, a, b, integer_text(f.answer(a, b)));
+        }
+    }
+}
+
+// C++ division rounds toward zero as quotient does, and its % is remainder. modulo differs from
+// remainder only where a remainder other than 0 has not the divisor's sign. Zero divisors raise
+// and are among the error rows of IntegerDivisions.
+TEST_F(Numbers, IntegerPairDivisions) {
+    const PairFunction functions[] = {
+        {"quotient", [](int32_t a, int32_t b) -> int32_t { return a / b; }},
+        {"remainder", [](int32_t a, int32_t b) -> int32_t { return a % b; }},
+        {"modulo",
+         [](int32_t a, int32_t b) -> int32_t {
+             int32_t r = a % b;
+             return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+         }},
+    };
+    for (const PairFunction& f : functions) {
+        for (int32_t a : PAIR_OPERANDS) {
+            for (int32_t b : PAIR_OPERANDS) {
+                if (b != 0) check_pair(f.name, a, b, integer_text(f.answer(a, b)));
+            }
+        }
+    }
+}
+
+TEST_F(Numbers, IntegerPairComparisons) {
+    const PairRelation relations[] = {
+        {"<", [](int32_t a, int32_t b) { return a < b; }},
+        {">", [](int32_t a, int32_t b) { return a > b; }},
+        {"<=", [](int32_t a, int32_t b) { return a <= b; }},
+        {">=", [](int32_t a, int32_t b) { return a >= b; }},
+        {"=", [](int32_t a, int32_t b) { return a == b; }},
+        {"/=", [](int32_t a, int32_t b) { return a != b; }},
+    };
+    for (const PairRelation& r : relations) {
+        for (int32_t a : PAIR_OPERANDS) {
+            for (int32_t b : PAIR_OPERANDS) check_pair(r.name, a, b, r.holds(a, b) ? "t" : "nil");
+        }
+    }
+}
+
+// No model for these: the applied primitive gives the answer that the evaluated form must repeat.
+// 0 is left out as the second operand, because /, floor and round divide by it.
+TEST_F(Numbers, IntegerPairsEvaluateAsTheyApply) {
+    for (const char* name : {"/", "floor", "round", "bit-and", "bit-or", "bit-xor"}) {
+        for (int32_t a : PAIR_OPERANDS) {
+            for (int32_t b : PAIR_OPERANDS) {
+                if (b == 0) continue;
+                std::string applied = show(call(name, num(a), num(b)));
+                check_evaluated_pair(name, num(a), num(b), applied);
+            }
+        }
+    }
+}
+
 // Bits count from 0 and the number wraps at 32, so bit 33 is bit 1 and sets 2. number? denies an
 // unsigned-long although addition accepts one.
 TEST_F(Numbers, BitsAndPredicates) {
